The log fuzz target checks a line's header only as part of what ends up in the files. The public functions `FormatTimeAndName` and `FindLastSlash` are never called directly, so a wrong length, a missing terminating zero or a write past a short buffer would go unnoticed. For each line that the fuzzer generates, also check these two functions by themselves, including buffers too small for the header, buffers that just fit it, and no buffer at all. Existing checks must stay, and saved fuzz inputs should still produce the same lines.

`Write` builds the expected header inline. It picks a level name, strips the folders from `sFile`, appends the line number and then the formatted text, and pushes the result onto `pLines`. That happens only after `WriteLog` has returned 0, because any other result leaves the function first. The header is therefore compared only as the front of an accepted line, and nothing here calls the functions that callers can use to get the header or the file name directly.

Those functions have their own contract. `FormatTimeAndName` is documented to behave like `snprintf`: it writes at most `nSize - 1` bytes and a zero, returns the length of the whole header even when it does not fit, and accepts a null buffer when the size is 0. `FindLastSlash` returns a pointer into the path it was given. The line check cannot see a mistake in how a small buffer is cut, or in the returned length. These are exactly the boundary cases a fuzzer handles well.

The generated data is already suitable: levels from -1 to 5, any 32-bit line number, and file names with arbitrary bytes that are sometimes repeated 300 times. I only need an expected header before `WriteLog` runs. I move the inline construction into a `Header` function and let the new check and the expected line share its result. Keeping a second copy of the bracket layout would be shorter to introduce, but the two could drift apart. The level names move into `Header` too, since `Write` has no other use for them.

The new `CheckHeader` runs before `WriteLog`, so it also covers levels above the threshold. The documentation ties the threshold to lines being handed over, not to printing a header, so a level that gets -3 from `WriteLog` should still print normally. A level outside 0 to 3 prints as a question mark, which the expected header already handles.

The buffer size needs care. Reading more bytes from the input would shift every later field, and saved inputs would then describe different lines. I derive the size from `iLarge` instead, taking it modulo the header length plus 2. The possible sizes then run from 0 to one more than the length, which is the smallest size that holds the whole header and its zero. The cost is that the size is tied to the large number in the text, which seems acceptable because the two checks are independent of each other.

Take level 1, file `src/a.c`, line number 17 and `iLarge` equal to 30. The header is 50 characters long: 25 for the bracketed time, 5 for `[ERR]`, 10 for `[FILE:a.c]`, 9 for `[LINE:17]` and the final blank. Today these values only feed the comparison of the logged line. With the new check, 30 modulo 52 gives a 30-byte buffer, so the call must return 50, leave 29 characters ending in `[ERR`, and put a zero at index 29. If `iLarge` is 51 instead, the whole header fits and the zero is at index 50.

Writes past the end have to be caught in every build, not only under a sanitizer. I therefore put eight known bytes directly behind the usable part of the buffer and require them to be unchanged. When the size is 0, those bytes start at the pointer that is passed, so any write at all into them shows up, and the function returns before it looks for a terminating zero. A separate call with a null pointer and size 0 covers the usual way of asking for the length.

The time differs from run to run, so its digits are replaced with zeros before the comparison. A short buffer may end inside the time, so the replacement stops at the smaller of 25 and the number of characters stored. Digits beyond the time, such as those in the file name or line number, must stay as printed. Otherwise a wrong line number would pass.

For `FindLastSlash` I compare pointers rather than text, which also pins the promise that the result points into the path. The offset is the position of the last slash or backslash plus 1. If there is neither, `npos` plus 1 wraps to 0, so the expected result is the path itself. I keep that sum in parentheses so the wrap happens in `size_t` arithmetic and not in a pointer.

@@ -1,5 +1,6 @@
 // Lines of the log into its files: levels, files, texts and sizes. What was taken is there whole, once and in order, cut where the
-// header says, in files that change exactly before a line that would not fit.
+// header says, in files that change exactly before a line that would not fit. The header of a line, printed by itself,
+// is the same, whole or as much of it as the buffer holds.
 #include <vyx/log.h>
 
 #include "log_files.h"
@@ -7,6 +8,7 @@
 namespace {
 
 constexpr size_t kLongest = 2046; // bytes of header and text
+constexpr size_t kTime = 25;      // bytes of the time and its brackets, with which a header begins
 
 // What a format is given: a number, a text or a null pointer, and a large number as each type that it may be.
 #define ARGUMENTS                                                                                            \
@@ -26,12 +28,44 @@
     return sOut;
 }
 
-// Hands a line over. Adds it to those that are expected, with zeros for the digits of the time.
+// The header that a line has to have, with zeros for the digits of the time.
+std::string Header(int32_t iLevel, const std::string &sFile, int32_t iNumber) {
+    static const char *const kNames[] = {"DISABLE", "ERR", "DBG", "INF"};
+    const std::string sName = iLevel >= 0 && iLevel < 4 ? kNames[iLevel] : "?";
+    return "[0000-00-00 00:00:00.000][" + sName + "][FILE:" + sFile.substr(sFile.find_last_of("/\\") + 1) +
+           "][LINE:" + std::to_string(iNumber) + "] ";
+}
+
+// Has the header printed by itself, into nSize bytes with a guard behind them: as much as fits and a zero are there, the result is
+// the length of the whole, and the guard stays as it was.
+void CheckHeader(const std::string &sHeader, int32_t iLevel, const std::string &sFile, int32_t iNumber,
+                 size_t nSize) {
+    const char *szFile = sFile.c_str();
+    const auto eLevel = static_cast<log_level>(iLevel);
+    const auto iWhole = static_cast<int32_t>(sHeader.size());
+    REQUIRE(FindLastSlash(szFile) == szFile + (sFile.find_last_of("/\\") + 1));
+    REQUIRE(FormatTimeAndName(nullptr, 0, eLevel, szFile, iNumber) == iWhole);
+    const std::string sGuard(8, '#');
+    std::string sBuffer = std::string(nSize, '.') + sGuard;
+    const int32_t iLength =
+        FormatTimeAndName(sBuffer.data(), static_cast<uint32_t>(nSize), eLevel, szFile, iNumber);
+    REQUIRE(iLength == iWhole);
+    REQUIRE(sBuffer.substr(nSize) == sGuard);
+    if (nSize == 0)
+        return;
+    const size_t nShown = std::min(nSize - 1, sHeader.size());
+    REQUIRE(sBuffer[nShown] == '\0');
+    const auto itTimeEnd = sBuffer.begin() + static_cast<std::ptrdiff_t>(std::min(nShown, kTime));
+    std::replace_if(
+        sBuffer.begin(), itTimeEnd, [](char c) { return c >= '0' && c <= '9'; }, '0');
+    REQUIRE(sBuffer.substr(0, nShown) == sHeader.substr(0, nShown));
+}
+
+// Checks the header of a line and hands the line over. Adds it to those that are expected, with zeros for the digits of the time.
 void Write(fuzz::Input *pInput, int32_t iThreshold, std::vector<std::string> *pLines) {
     static const char *const kFormats[] = {"%d %s|%lld",        "%5d|%-9s|%lld",  "%x%s%llx",
                                            "%%%+d%.3s %020lld", "%i%9s%lli",      "%u%s%llu%lu%zu",
                                            "%c%s%lld%ld%zd",    "%x%s%llx%lx%zx", "%9d"};
-    static const char *const kNames[] = {"DISABLE", "ERR", "DBG", "INF"};
     const auto iLevel = static_cast<int32_t>(pInput->Pick(7)) - 1;
     const char *szFormat = kFormats[pInput->Pick(std::size(kFormats))];
     const auto iNumber = pInput->Number<int32_t>();
@@ -41,15 +75,15 @@
     const std::string sWord = pInput->Text(pInput->Pick(32)).c_str(); // as far as a zero
     const std::string sText = Repeated(sWord, nLong < 90 ? 1 : 300);
     const std::string sFile = Repeated(sPart, nLong < 97 ? 1 : 300);
+    const std::string sHeader = Header(iLevel, sFile, iNumber);
+    // from no room at all to just enough for the header and its zero
+    CheckHeader(sHeader, iLevel, sFile, iNumber, static_cast<size_t>(iLarge) % (sHeader.size() + 2));
     const int32_t iResult =
         WriteLog(static_cast<log_level>(iLevel), sFile.c_str(), iNumber, szFormat, ARGUMENTS);
     REQUIRE(iResult == (iLevel > iThreshold ? -3 : 0));
     if (iResult != 0)
         return;
-    const std::string sName = iLevel >= 0 && iLevel < 4 ? kNames[iLevel] : "?";
-    const std::string sLine =
-        "[0000-00-00 00:00:00.000][" + sName + "][FILE:" + sFile.substr(sFile.find_last_of("/\\") + 1) +
-        "][LINE:" + std::to_string(iNumber) + "] " + Printed(szFormat, iNumber, sText, iLarge);
+    const std::string sLine = sHeader + Printed(szFormat, iNumber, sText, iLarge);
     pLines->push_back(sLine.substr(0, kLongest) + "\r\n");
     if (iNumber % 2 != 0)
         (void)DisableTarget(VYX_LOG_TARGET_CONSOLE); // waits until the line is written
